runOperation() can report the wrong thing in two cases. If a start asks the user something and the answer takes longer than timeoutMs, the deadline is lost, and the call then waits for the operation to end, however long that takes. If another operation starts while the end of the first is being announced, the caller can get the later operation's outcome. A run should return Running as soon as its start returns with the deadline already passed. It should otherwise report the outcome of the first end it hears. Callers decide from this result what to do next, so it has to be right.

runOperation() builds a QEventLoop and a single-shot QTimer, starts the timer if timeoutMs is not negative, calls start(), and then runs the loop if something started and nothing has ended yet. The timer's timeout is connected straight to QEventLoop::quit, and that connection is the only trace the deadline leaves. The session's operationEnded signal sets a flag and quits the same loop.

The deadline problem comes from the order of these steps. The timer is armed before start(), which is sensible because the limit then covers the whole call. But start() can open a modal question with an event loop of its own, and the timer can fire in that inner loop. At that moment the outer loop is not running. QEventLoop::exec() clears the exit flag when it begins, so a quit() that came earlier has no effect. The timer is single-shot and does not fire again, so exec() is left waiting for operationEnded alone.

A concrete case: timeoutMs is 200, the question is answered after 500 ms, and the operation then needs another 3000 ms. Under the present lines the timeout fires at 200 ms and is lost, start() returns true at about 500 ms, and exec() runs until about 3500 ms. The caller gets the operation's outcome far beyond its limit. If the operation never ended, the call would never return. Under the new lines the expiry is remembered, the loop is not entered, and the caller gets Running at about 500 ms.

The second problem is where the outcome comes from. The lambda on operationEnded ignores the signal's OperationOutcome argument, and the function asks session_->lastOutcome() after the loop has returned. That is a later moment than the end itself. Slots connected before this call, such as a window's, run before the lambda does, and one of them may start the next operation immediately. lastOutcome() then probably describes the new operation, because the session keeps a single outcome.

As an example, a read ends and an earlier slot starts an identification inside the same signal. The present code sees ended as true and returns whatever lastOutcome() holds by then, probably the state of the identification that has just begun. The new code returns the value carried by the read's own signal. The same holds when a later slot starts the second operation and it runs to its end in a nested runOperation() before the outer loop can return. Closing the program uses runOperation() to leave the output test, so nested calls are realistic.

Reading lastOutcome() inside the lambda would be a smaller change, but it does not help in the first of those situations, because the earlier slot has already run by the time the lambda does. Only the signal's argument is fixed at the moment of the end. I also keep just the first end: a second operationEnded during the same call belongs to something started afterwards, and it must not overwrite the result.

For the deadline, the obvious alternative is to arm the timer after start() returns. That would avoid the lost quit(), but it would change what timeoutMs means, since time spent in a question would no longer count. Today the clock starts before start(), and a caller that passes a limit expects the call as a whole to respect it. So I leave the starting point where it is and record the expiry in a flag that is checked before the loop is entered.

Both fixes need the same thing: state that records what has happened, whether or not the loop is running. With loose locals and reference-capturing lambdas, that state would be spread over the function. I prefer a small local class, OperationWait, in an unnamed namespace. It owns the loop, the timer, an optional outcome and the expired flag. runOperation() then constructs the wait, calls start(), waits if something started, and returns the outcome. The public signature stays as it is, and no header is involved.

If the operation ends inside start(), the outcome is already stored and the wait returns without entering the loop. If start() returns false but an operation ended all the same, as the comment about the missing port describes, the stored outcome is still returned. If nothing ended and nothing started, the result is None. A recorded end also takes precedence over an expired deadline, as it does today, because a known outcome is more useful to the caller than Running.

A timeoutMs of 0 still works. If start() processes no events, the timer is pending when the loop starts, so it fires on the first pass and the result is Running. If it fired during start(), the flag gives the same result without a loop. A negative value never starts the timer, so the expired flag stays false and the wait lasts until the end arrives. The command line calls runOperation() without a limit, so it depends on this path.

The explicit disconnect(done) is no longer needed. Both connections use the member loop as their context object, so Qt drops them when the wait is destroyed at the end of the call. Everything runs on the thread that owns the stack, so no end can arrive halfway through that destruction. The lambdas capture the wait itself, which is safe because it lives on the stack of runOperation() for the whole call and is never copied, since its QObject members forbid that.

One assumption still has to be checked: that the session emits operationEnded with its final outcome and does not correct lastOutcome() afterwards. The signal exists to deliver that value to other listeners, so this is probably the case, and an ordinary run then returns what it returns today. One limit also stays: an end reported while start() is still running counts as this run's end, whoever caused it. The session gives no way to tell the two apart at that point, and the case without a port relies on such ends being counted.

A test for the deadline should pass a start that spins a local event loop for longer than a short timeoutMs and then begins an operation against a silent line, and it should expect Running soon after the start returns. A second test should connect a slot to operationEnded before the call, let it start another operation on the first end, and expect the first operation's outcome. An operation that ends inside its start, and a refused start that ends nothing, are worth pinning down as well, because both skip the loop.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "config/config_model.h"
 #include "linearization/lin_editor.h"
@@ -12,9 +13,62 @@
 #include "monitoring/monitor_log.h"
 #include "monitoring/monitoring_engine.h"
 #include "operations/live_readings.h"
+#include "operations/operation_outcome.h"
 #include "operations/transmitter_session.h"
 
 namespace lmk17 {
+
+namespace {
+
+// What one runOperation() waits for: the first end the session reports, and
+// the deadline. Both count from the construction on, before the event loop
+// runs: a start may end its operation at once, or ask a question in a loop of
+// its own for longer than the deadline. A quit() of a loop that does not run
+// yet is lost, so what happened is kept here and looked at before waiting.
+class OperationWait {
+public:
+    // A negative timeoutMs sets no deadline.
+    OperationWait(TransmitterSession& session, int timeoutMs) {
+        QObject::connect(&session, &TransmitterSession::operationEnded, &loop_,
+                         [this](OperationOutcome outcome) { noteEnd(outcome); });
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] { noteDeadline(); });
+        if (timeoutMs >= 0) deadline_.start(timeoutMs);
+    }
+
+    // Runs the event loop until the end or the deadline; returns at once
+    // when one of them has already come.
+    void untilEndOrDeadline() {
+        if (ended_ || expired_) return;
+        loop_.exec();
+    }
+
+    // An end counts even when the deadline passed or the start was refused.
+    OperationOutcome outcome(bool started) const {
+        if (ended_) return *ended_;
+        return started ? OperationOutcome::Running : OperationOutcome::None;
+    }
+
+private:
+    // Keeps the outcome the signal carries: another slot may start the next
+    // operation at once, and the session's lastOutcome() is then that one's.
+    // For the same reason a later end changes nothing.
+    void noteEnd(OperationOutcome outcome) {
+        if (!ended_) ended_ = outcome;
+        loop_.quit();
+    }
+    void noteDeadline() {
+        expired_ = true;
+        loop_.quit();
+    }
+
+    QEventLoop loop_;
+    QTimer deadline_;
+    std::optional<OperationOutcome> ended_;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 TransmitterStack::TransmitterStack(UserInteraction& ui, QObject* parent)
     : QObject(parent),
@@ -105,31 +159,16 @@
 }
 
 OperationOutcome TransmitterStack::runOperation(const std::function<bool()>& start, int timeoutMs) {
-    QEventLoop loop;
-    bool ended = false;
-    const QMetaObject::Connection done =
-        connect(session_.get(), &TransmitterSession::operationEnded, &loop, [&] {
-            ended = true;
-            loop.quit();
-        });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (timeoutMs >= 0) deadline.start(timeoutMs);
+    // The deadline covers the start too, with any question it asks.
+    OperationWait wait(*session_, timeoutMs);
 
     // A start may be refused and still end an operation at once (no port:
     // the connect question was answered No), so the outcome is the ended
     // operation's whenever one ended.
     safetyReport_ = WriteSafetyReport{};
     const bool started = start();
-    if (started && !ended) loop.exec();
-    OperationOutcome outcome = OperationOutcome::None;
-    if (ended)
-        outcome = session_->lastOutcome();
-    else if (started)
-        outcome = OperationOutcome::Running;
-    disconnect(done);
-    return outcome;
+    if (started) wait.untilEndOrDeadline();
+    return wait.outcome(started);
 }
 
 }  // namespace lmk17
